The calculated fields of the inputs window, that is, the group description and old code of the main record and the labour description of each crew row, are computed again whenever a row is read. Each time, the handlers search the datasets for the same fields by name and prepare the same lookup field names, although neither changes from one row to the next. Painting the crew grid repeats this for each row. Make these computations cheaper per row. The values shown must stay the same, and so must the error for a missing field. Reopening a dataset with different fields must still work.

Both `OnCalcFields` handlers here sit on a hot path. The dataset runs them when a row's calculated values are needed, and a grid needs them for every row it paints. Whatever a handler does besides reading and writing values is therefore paid per row. In these two handlers, much of that extra work gives the same answer every time.

The `cdsEquipe` handler shows it best. It calls `fieldByName` for the source, for the labour code and for "DescricaoMaoDeObra". While `cdsMaoDeObra` is active, it also concatenates the two key names with a `;` to form the key list, and passes `insu_tx_descricao` as the result field. The column names are probably Latin-1 constants, since one is wrapped in `QString(...)` before the concatenation, so passing them where a `QString` is expected allocates a new string on each call. `fieldByName` itself probably scans the fields, because the dataset keeps them in a plain vector and matches names regardless of case.

The `cdsCadastro` handler has the same pattern. It finds `gpin_nr_codigo`, "Grupo" and "InsumoAnterior" in the main dataset, and `insu_cd_insumo_ant` and `font_sg_fonte_ant` in the nested conversion dataset when that one has a row. It also passes the key and result names to the `cdsGrupo` lookup each time. Only the values differ between calls.

The obvious fix is to take `Field` pointers once and capture them. I don't want that, because the pointers would rest on the dataset keeping the same `Field` objects across a close and reopen, which I would have to check, and a wrong guess means reading freed memory. Filling the pointers in `AfterOpen` has a second weakness: a calculated value may be asked for before that event has run. So I keep a position instead of a pointer, and I check it on every use.

`CampoDeCalculo` holds a field name and the last position found for it. Its `em` function looks at that position first and accepts it only when it is below `fieldCount()` and the field there carries the name, compared without case as the dataset does. Otherwise it calls `fieldByName` and stores that field's `index()`. One comparison thus replaces a search in the usual case. The position starts at 0, which needs no special value: the first use either happens to match or falls through to the search.

The remembered positions must survive between calls. A `mutable` lambda holding them by value would work only if the event invokes the stored handler itself; if it runs a copy, every call would start from position 0 again. I would rather not depend on that, so each handler captures a `std::shared_ptr` to a small struct with its fields and prepared names. Copies of the handler then share one set of positions, and copying it costs a reference count instead of several strings. The struct refers to no dataset and no window, so it creates no ownership cycle.

Take a crew grid painting 20 rows while the labour list is open, with one computation per row. The present lines make 60 `fieldByName` calls and build the key list 20 times. With the new lines, the first row makes at most three `fieldByName` calls, the other 19 rows make none while the field layout stands, and the key list is built once, when the handler is set. For a row with source "x" and code 7, the lookup still receives "X" and 7, and the description it returns is still written through `packet::toText`.

On the main record, an old code "123" with source "X" still gives "123/X", a blank source still gives "123/", and two blanks still leave the field empty, because the trimming and the condition around the concatenation do not change. The `active()` and `isEmpty()` tests also keep their places, so the conversion fields are not touched while that dataset is closed or empty. The group description is still taken from an empty value when `cdsGrupo` is closed.

I leave the lookups themselves alone. Remembering descriptions by code would save more, but it would need to be dropped whenever the group or labour list is reloaded, filtered or changed, and a missed case would show a wrong description. Positions carry no such risk, since a stale one fails the name check and is simply searched again. A missing field still ends in `fieldByName`, which throws as it does today, and the stored position is left as it was.

A test should pin down the results rather than the speed. It should read the crew description for several rows, including a source typed in lower case, and "InsumoAnterior" with both parts, with a blank source and with both blank. The most valuable case reopens a dataset with its fields in another order, or with fewer fields, after some rows have been computed, and expects the right values. One more case should open a dataset without a needed field and expect the same `vosk::Erro` from the computation.

@@ -20,12 +20,51 @@
 
 #include <QTabWidget>
 
+#include <memory>
+
 namespace vosk::pricebase {
 
 using data::ClientDataSet;
 using data::Field;
 
 namespace {
+
+// A field that an OnCalcFields handler reaches on every computed row. The position found for the
+// name is tried first the next time, and counts only while the field there has that name: a
+// dataset opened again with other fields is searched by name once more.
+struct CampoDeCalculo
+{
+    const QString nome;
+    int posicao = 0;
+
+    // Throws as fieldByName does when the dataset lacks the field.
+    Field *em(const ClientDataSet &ds)
+    {
+        if (posicao >= ds.fieldCount()
+            || ds.field(posicao)->fieldName().compare(nome, Qt::CaseInsensitive) != 0)
+            posicao = ds.fieldByName(nome)->index();
+        return ds.field(posicao);
+    }
+};
+
+struct CamposCalculoCadastro
+{
+    CampoDeCalculo codigoGrupo {tb_grupo_insumo::gpin_nr_codigo};
+    CampoDeCalculo grupo {QStringLiteral("Grupo")};
+    CampoDeCalculo codigoAnterior {tb_insumo_conversao::insu_cd_insumo_ant};
+    CampoDeCalculo fonteAnterior {tb_insumo::font_sg_fonte_ant};
+    CampoDeCalculo insumoAnterior {QStringLiteral("InsumoAnterior")};
+    const QString descricaoGrupo {tb_grupo_insumo::gpin_tx_descricao_tree};
+};
+
+struct CamposCalculoEquipe
+{
+    CampoDeCalculo fonte {tb_insumo_preco_equip_mao::font_sg_fonte_maodeobra};
+    CampoDeCalculo codigo {tb_insumo_preco_equip_mao::insu_nr_codigo_maodeobra};
+    CampoDeCalculo descricao {QStringLiteral("DescricaoMaoDeObra")};
+    const QString chaves = fonte.nome + u';' + codigo.nome;
+    const QString descricaoInsumo {tb_insumo::insu_tx_descricao};
+};
 
 // Sets the display label of each listed field that the dataset has. A name the dataset lacks is
 // skipped without error, so one list can also name calculated fields such as "Grupo" or "Periodo"
@@ -83,16 +122,16 @@
         ds.fieldByName(tb_insumo::insu_in_desativado)->OnValidate
             = [this](Field &) { insu_in_desativadoValidate(); };
     };
-    cdsCadastro->OnCalcFields = [this](ClientDataSet &ds) {
+    const auto campos = std::make_shared<CamposCalculoCadastro>();
+    cdsCadastro->OnCalcFields = [this, campos](ClientDataSet &ds) {
         // "Grupo" shows the tree description of the record's group, looked up by group code in
         // cdsGrupo. While cdsGrupo is closed, or when the lookup finds nothing, it is set from an
         // empty value.
         const packet::Value grupo = cdsGrupo->active()
-            ? cdsGrupo->lookup(tb_grupo_insumo::gpin_nr_codigo,
-                {ds.fieldByName(tb_grupo_insumo::gpin_nr_codigo)->value()},
-                tb_grupo_insumo::gpin_tx_descricao_tree)
+            ? cdsGrupo->lookup(campos->codigoGrupo.nome, {campos->codigoGrupo.em(ds)->value()},
+                campos->descricaoGrupo)
             : packet::Value();
-        ds.fieldByName(QStringLiteral("Grupo"))->setValue(packet::toText(grupo));
+        campos->grupo.em(ds)->setValue(packet::toText(grupo));
         // "InsumoAnterior" is built from the current row of the nested conversion dataset as
         // code/source. For example, code "123" and source "X" give "123/X", and a blank source
         // gives "123/". If both are blank, or the nested dataset is closed or empty, the field
@@ -100,16 +139,13 @@
         QString anterior;
         if (cdsInsumoConversao->active() && !cdsInsumoConversao->isEmpty()) {
             const QString codigo
-                = cdsInsumoConversao->fieldByName(tb_insumo_conversao::insu_cd_insumo_ant)
-                      ->asString()
-                      .trimmed();
-            const QString fonte = cdsInsumoConversao->fieldByName(tb_insumo::font_sg_fonte_ant)
-                                      ->asString()
-                                      .trimmed();
+                = campos->codigoAnterior.em(*cdsInsumoConversao)->asString().trimmed();
+            const QString fonte
+                = campos->fonteAnterior.em(*cdsInsumoConversao)->asString().trimmed();
             if (!codigo.isEmpty() || !fonte.isEmpty())
                 anterior = codigo + u'/' + fonte;
         }
-        ds.fieldByName(QStringLiteral("InsumoAnterior"))->setValue(anterior);
+        campos->insumoAnterior.em(ds)->setValue(anterior);
     };
 }
 
@@ -183,21 +219,17 @@
     // Moving between equipment rows refreshes the window's state, just as a change of state on the
     // main dataset does.
     cdsEquipamento->AfterScroll = [this](ClientDataSet &) { dtsCadastroStateChange(); };
-    cdsEquipe->OnCalcFields = [this](ClientDataSet &ds) {
+    const auto campos = std::make_shared<CamposCalculoEquipe>();
+    cdsEquipe->OnCalcFields = [this, campos](ClientDataSet &ds) {
         // The crew member's description is looked up in the labour list by source and code
         // together. The source is upper-cased first so that a source typed in lower case still
         // matches.
         const packet::Value d = cdsMaoDeObra->active()
-            ? cdsMaoDeObra->lookup(QString(tb_insumo_preco_equip_mao::font_sg_fonte_maodeobra)
-                    + u';' + tb_insumo_preco_equip_mao::insu_nr_codigo_maodeobra,
-                {ds.fieldByName(tb_insumo_preco_equip_mao::font_sg_fonte_maodeobra)
-                        ->asString()
-                        .toUpper(),
-                    ds.fieldByName(tb_insumo_preco_equip_mao::insu_nr_codigo_maodeobra)
-                        ->asInteger()},
-                tb_insumo::insu_tx_descricao)
+            ? cdsMaoDeObra->lookup(campos->chaves,
+                {campos->fonte.em(ds)->asString().toUpper(), campos->codigo.em(ds)->asInteger()},
+                campos->descricaoInsumo)
             : packet::Value();
-        ds.fieldByName(QStringLiteral("DescricaoMaoDeObra"))->setValue(packet::toText(d));
+        campos->descricao.em(ds)->setValue(packet::toText(d));
     };
     // Posting or deleting a crew row changes the crew, so both recompute the costs.
     cdsEquipe->AfterPost = [recalcular](ClientDataSet &) { recalcular(); };
